The status callback test for loads only ever stops a load with the answer -1. The library promises more: a negative answer comes back as the load's result, and a positive one gives the user-cancel error. A positive answer passed through unchanged would look like an image number, so the test should cover both kinds of stop, with a second negative value besides -1.

CountStatus has one way to stop a load: when calls reaches stopAt it returns the literal -1, otherwise 0. The test sets stopAt to 4 and expects ImgLoadMemory to return -1 after exactly four calls. That pins down one answer out of many. The contract of IMGSTATUSPROC is wider: 0 goes on, and any other answer stops the load, which then returns that answer if it is negative and -18 if it is not.

The positive half is the one that matters most. ImgLoadMemory returns an image id on success and a negative code on failure, and the tests treat any id of 0 or more as a loaded picture. If the library handed a callback's 1 straight back, the caller would take it for image 1, although the load was stopped. The negative half has a gap too. Because -1 is also IMGERR_NOMEMORY, a library that returned a fixed -1 for every stopped load would satisfy the present check just as well as one that passes the answer on.

I give Status a stopValue member that defaults to -1, and CountStatus returns it where it now returns the literal. A registration that does not set stopValue therefore behaves as it does today. A second callback function with a different constant would also work, but it would repeat the counting only to change one number. Keeping the answer in the context also matches how stopAt is already passed in. The stopping part of the test then becomes a loop over pairs of answer and expected result, so the existing -1 case remains as the first pair and still has to end after four calls.

Take the answer 1. At present the callback cannot give it: the fourth call returns -1 and the load is expected to return -1. With stopValue set to 1, the fourth call returns 1 and the load has to return IMGERR_CANCEL, which is -18. For IMGERR_READ, the fourth call returns -12 and the load has to return -12, which a fixed -1 would fail. I also include 7, so that the conversion is not checked for 1 alone. In each case stop.calls has to be 4, which shows that no further call follows a stop, whatever its sign. The picture has 23 rows, so a load that went on would raise the count above 4.

The lifetime of the context needs some care. Each pass of the loop has its own Status, which starts with calls at 0, and registers it before loading, so no load runs with the context of an earlier pass. After the loop the library still holds the address of the last one, which no longer exists. The existing call that clears the registration comes directly afterwards, before the next load, so it stays where it is. Only its comment has to change, because it says that stop is gone when the test ends, and now that happens when the loop ends.

@@ -158,6 +158,8 @@
     int calls = 0;
     int firstCount = 0;
     int stopAt = -1;
+    // The answer given at call stopAt. Anything but 0 asks the library to stop the load.
+    int stopValue = -1;
 };
 
 int CALLBACK CountStatus(LPVOID context, int count)
@@ -167,7 +169,7 @@
     // comparison below then sees calls already raised.
     if (!s->calls++)
         s->firstCount = count;
-    return s->calls == s->stopAt ? -1 : 0;
+    return s->calls == s->stopAt ? s->stopValue : 0;
 }
 
 TEST(Load, FullAndReducedImagesAsPackedDibs)
@@ -233,16 +235,29 @@
     EXPECT_EQ(s.firstCount, 23);
     ImgFreeImage(id);
 
-    Status stop;
-    stop.stopAt = 4;
-    ImgSetStatusProc(&stop, CountStatus, 1);
-    // The callback's -1 becomes the result of the load in place of an image number, and no fifth
-    // call follows.
-    EXPECT_EQ(ImgLoadMemory(f.data(), f.size(), 0), -1);
-    EXPECT_EQ(stop.calls, 4);
+    // A negative answer becomes the result of the load as it is. A positive one would look like an
+    // image number there, so the library has to turn it into the cancel error.
+    struct {
+        int answer, result;
+    } stops[] = {
+        {-1, -1},
+        {IMGERR_READ, IMGERR_READ},
+        {1, IMGERR_CANCEL},
+        {7, IMGERR_CANCEL},
+    };
+    for (auto &c : stops) {
+        SCOPED_TRACE(c.answer);
+        Status stop;
+        stop.stopAt = 4;
+        stop.stopValue = c.answer;
+        ImgSetStatusProc(&stop, CountStatus, 1);
+        EXPECT_EQ(ImgLoadMemory(f.data(), f.size(), 0), c.result);
+        // No fifth call follows the stop.
+        EXPECT_EQ(stop.calls, 4);
+    }
 
     // The registration lasts over several loads. It has to be cleared here because the library
-    // would otherwise keep pointing at stop, which is gone when the test ends.
+    // would otherwise keep pointing at the last stop, which is gone since the loop ended.
     ImgSetStatusProc(nullptr, nullptr, 0);
     Status none;
     id = ImgLoadMemory(f.data(), f.size(), 0);
